The tests that run the probe server against the host's platform mostly check one moment. A posted message is only counted, so lost or swapped contents go unnoticed. No check covers a window the host destroys, a server overwrite that is rolled back, message service replacements that nest, or a program folder override that moves to another folder.

Please extend these tests to cover those cases, including what the host reads while its transaction is still open. A server with a stale or separate copy of the platform state could otherwise pass. Existing checks must stay at least as strict.

These tests exist to show that a library built like an in-process server uses the host's platform state rather than a copy of its own. Each service has one check of this today, and most of those checks look at a single state. That catches a completely separate copy, but it says little about whether the two sides stay together once the host changes something. I want each service to be observed across a change as well.

The message check is the weakest. `MessageCounter` increments `received` and discards the event, so `EXPECT_EQ(window.received, 1)` proves only that one event of the right type arrived. The server posts `WM_USER + 20` with 1 and 2. If the window received the same message with 2 and 1, or with two zeros, the counter would still read 1 and the test would pass. The event carries `msg`, `wParam` and `lParam` as public members, so the widget can simply keep them.

I therefore turn the counter into a recorder that stores these three fields for each message, in arrival order. I store a small struct rather than the event pointer, because Qt owns a posted event and deletes it after delivery. The count is not lost, since the size of the vector replaces it. The test has to assert that size before it indexes the vector, so that a missing message ends the test cleanly instead of reading past the end.

With a recorder in place, one test can have both sides post to the same window. The server posts `WM_USER + 20` with 1 and -2, then the host posts `WM_USER + 21` with 3 and 4. After `sendPostedEvents()` the recorder should hold exactly those two messages in that order. I choose -2 because `LPARAM` is a signed, pointer-sized type, so a negative value also shows that the sign survives. Under the old counter the server's message would only have raised the number to 1, whatever values it carried. I compare `wParam` with unsigned literals to avoid a signed/unsigned comparison inside the gtest templates.

The next gap is the end of a window's life. The handle table promises that a handle stays valid until its window is destroyed, and that a queued message whose window has gone is dropped. The present test only asks the server about a live window. A server that kept its own record of handles could answer TRUE long after the host destroyed the window, and nothing here would notice.

For that case I let the server post to a window in an inner scope and leave the scope before events are delivered. The server must then answer FALSE both to `isWindow` and to a second `postMessage`. A second window stays alive throughout with its own handle, and it must receive nothing when the queue is flushed. I do not assert that a new window gets a different number afterwards, because the table only promises not to reuse a number while its window lives.

In the registry test, the rollback check reads the key only after the transaction has ended, where "<no key>" is expected. That result fits a write that joined the transaction, but it also fits a write that went to some other store and never reached the host at all. Reading the value from the host while the transaction is still open separates the two. The host must see "x" inside the scope and "<no key>" after it. The read is safe there because the transaction belongs to this same thread and store, so it does not wait for another holder of the lock.

Rolling back a new key is also the simpler half of the problem. An overwrite has to bring an earlier value back, so I add a case with its own key. The server writes "before" outside any transaction, and the host must read it straight away. Inside a transaction the server writes "after" and the host reads "after", and once the scope ends without `commit()` the host must read "before" again. Using a separate key keeps this case independent of the order in which the tests run.

For messages, the existing test installs one recording service and asks one question. `ScopedOverride` is written so that replacements nest and the previous one returns on destruction, and the server should follow that too. A server that looked the service up once and kept the pointer would pass today, yet it would go on using the outer recorder inside an inner scope. The new case asks "First?" under the outer service, "Second?" under an inner one, and "Third?" after the inner scope closes.

The answers alone would be thin evidence, so I also check which recorder saw which text. The outer one must hold "First?" and "Third?", and the inner one only "Second?". I queue an explicit answer for each question, because the recorder's fallback is the first button and the probe's buttons are not something this test should depend on. The inner recorder is declared outside its scope, so its record can be read after the override has gone.

The program folder test compares both sides under the override already in force and then with no override. It does not move the override from one folder to another, so a server that cached the overridden path and checked only whether an override is set would escape notice. I add a case that points it at a fresh sandbox folder, reads both answers, and restores the earlier value before any assertion. Restoring first matters because the override is process-wide and later tests rely on it. I compare canonical paths for the new folder, as the present test does for the server's folder, and finally check that the server reports the restored folder.

I considered extending the probe with more entry points, such as a read of the registry from the server's side. That would change the probe's table and the library behind it, and these cases do not need it, because the host can observe every effect through calls that already exist. Everything therefore stays in the tests, and the only new include is `<vector>` for the recorder. The checks rest on behaviour that the platform headers state, so I expect them to hold without any change to the platform itself.

@@ -19,16 +19,25 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace {
 
-class MessageCounter : public QWidget {
+// Keeps the window messages it receives, in the order they arrive.
+class MessageRecorder : public QWidget {
 public:
-    int received = 0;
+    struct Message {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Message> received;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == kv::WindowMessageEvent::eventType()) {
-            ++received;
+            const auto* message = static_cast<const kv::WindowMessageEvent*>(e);
+            received.push_back({message->msg, message->wParam, message->lParam});
             return true;
         }
         return QWidget::event(e);
@@ -67,12 +76,36 @@
 
 TEST_F(ServerProbe, SeesAndPostsToTheHostsWindows) {
     EXPECT_EQ(s_probe->messageEventType(), int(kv::WindowMessageEvent::eventType()));
-    MessageCounter window;
+    MessageRecorder window;
     const HWND handle = kv::HandleOf(&window);
     EXPECT_EQ(s_probe->isWindow(handle), TRUE);
-    EXPECT_EQ(s_probe->postMessage(handle, WM_USER + 20, 1, 2), TRUE);
+    // The server's message and the host's own go through one queue, contents intact.
+    EXPECT_EQ(s_probe->postMessage(handle, WM_USER + 20, 1, -2), TRUE);
+    EXPECT_EQ(PostMessage(handle, WM_USER + 21, 3, 4), TRUE);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(window.received, 1);
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[0].msg, WM_USER + 20);
+    EXPECT_EQ(window.received[0].wParam, 1u);
+    EXPECT_EQ(window.received[0].lParam, -2);
+    EXPECT_EQ(window.received[1].msg, WM_USER + 21);
+    EXPECT_EQ(window.received[1].wParam, 3u);
+    EXPECT_EQ(window.received[1].lParam, 4);
+}
+
+TEST_F(ServerProbe, LosesAWindowTheHostDestroys) {
+    MessageRecorder other;
+    kv::HandleOf(&other);
+    HWND handle = 0;
+    {
+        MessageRecorder window;
+        handle = kv::HandleOf(&window);
+        EXPECT_EQ(s_probe->postMessage(handle, WM_USER + 22, 0, 0), TRUE);
+    }
+    EXPECT_EQ(s_probe->isWindow(handle), FALSE);
+    EXPECT_EQ(s_probe->postMessage(handle, WM_USER + 22, 0, 0), FALSE);
+    // The message still queued for the destroyed window reaches no other one.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(other.received.empty());
 }
 
 TEST_F(ServerProbe, WritesTheRegistryInsideTheHostsTransaction) {
@@ -82,6 +115,7 @@
         kv::RegistryStore::Transaction transaction(store);
         ASSERT_EQ(s_probe->writeUserString(QStringLiteral("Software\\Probe\\RolledBack"), QStringLiteral("x")),
                   ERROR_SUCCESS);
+        EXPECT_EQ(ReadUserString(QStringLiteral("Software\\Probe\\RolledBack")), "x");
     }
     EXPECT_EQ(ReadUserString(QStringLiteral("Software\\Probe\\RolledBack")), "<no key>");
     {
@@ -93,6 +127,19 @@
     EXPECT_EQ(ReadUserString(QStringLiteral("Software\\Probe\\Kept")), "y");
 }
 
+TEST_F(ServerProbe, RollsItsOverwriteBackToTheEarlierValue) {
+    const QString path = QStringLiteral("Software\\Probe\\Overwritten");
+    // Outside a transaction the server's write stands at once.
+    ASSERT_EQ(s_probe->writeUserString(path, QStringLiteral("before")), ERROR_SUCCESS);
+    EXPECT_EQ(ReadUserString(path), "before");
+    {
+        kv::RegistryStore::Transaction transaction(kv::RegistryStore::global());
+        ASSERT_EQ(s_probe->writeUserString(path, QStringLiteral("after")), ERROR_SUCCESS);
+        EXPECT_EQ(ReadUserString(path), "after");
+    }
+    EXPECT_EQ(ReadUserString(path), "before");
+}
+
 TEST_F(ServerProbe, ShowsItsMessagesThroughTheHostsService) {
     kv::RecordingMessageDialogService recorder;
     recorder.answers = {kv::mrNo};
@@ -100,6 +147,24 @@
     EXPECT_EQ(s_probe->confirm(QStringLiteral("Use the native language?")), kv::mrNo);
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(recorder.shown[0].text, "Use the native language?");
+}
+
+TEST_F(ServerProbe, FollowsTheHostsNestedServices) {
+    kv::RecordingMessageDialogService outer, inner;
+    outer.answers = {kv::mrYes, kv::mrYes};
+    inner.answers = {kv::mrNo};
+    kv::ScopedMessageDialogService outerScope(outer);
+    EXPECT_EQ(s_probe->confirm(QStringLiteral("First?")), kv::mrYes);
+    {
+        kv::ScopedMessageDialogService innerScope(inner);
+        EXPECT_EQ(s_probe->confirm(QStringLiteral("Second?")), kv::mrNo);
+    }
+    EXPECT_EQ(s_probe->confirm(QStringLiteral("Third?")), kv::mrYes);
+    ASSERT_EQ(outer.shown.size(), 2u);
+    EXPECT_EQ(outer.shown[0].text, "First?");
+    EXPECT_EQ(outer.shown[1].text, "Third?");
+    ASSERT_EQ(inner.shown.size(), 1u);
+    EXPECT_EQ(inner.shown[0].text, "Second?");
 }
 
 TEST_F(ServerProbe, ProgramFolderIsTheServersOwnUnlessOverridden) {
@@ -114,4 +179,16 @@
     EXPECT_EQ(hostFolder, QCoreApplication::applicationDirPath());
 }
 
+TEST_F(ServerProbe, FollowsTheOverrideToAnotherFolder) {
+    const QString sandboxFolder = kv::ProgramFolder();
+    const QString moved = kv::test::Sandbox::instance().makeFolder(QStringLiteral("moved"));
+    kv::SetProgramFolderOverride(moved);
+    const QString serverFolder = s_probe->programFolder();
+    const QString hostFolder = kv::ProgramFolder();
+    kv::SetProgramFolderOverride(sandboxFolder);
+    EXPECT_EQ(QFileInfo(serverFolder).canonicalFilePath(), QFileInfo(moved).canonicalFilePath());
+    EXPECT_EQ(serverFolder, hostFolder);
+    EXPECT_EQ(s_probe->programFolder(), sandboxFolder);
+}
+
 }  // namespace
